The ballistic volley tests look at too little of each wave. They measure one gap in a line of twelve copies, follow one copy of three in flight, check one destroyed copy on removal, and judge the rhythm of repeated waves only by the total frame count. Speed and line ranges are never opened up, and a volley without end is not exercised. I want the tests to cover whole waves: every gap and flying copy, reuse between waves, wave timing, ranges, more batch sizes up to fifty, and endless volleys. Existing checks must not get weaker.

The volley is a group effect, but most of its checks here sample a single member of the group. The twelve-copy test compares copy 0 with copy 11 and copy 0 with copy 1. The gravity test builds three copies and reads only `Copy(1)`. The removal test remembers one reference, the one at index 0. A fault that affects only some of the copies, such as an index slip after the first batch, can therefore pass all three.

The line shows this most clearly. Today the distance from `Copy(0)` to `Copy(11)` has to be 10, and the distance from `Copy(0)` to `Copy(1)` has to be 10 / 11. If the copy at index 6 stood on top of the copy at index 5, both checks would still hold. I want to measure all eleven gaps with the same tolerance of 1e-4. Eleven gaps of 10 / 11 add up to 10, which is also the straight distance between the ends, so the copies must also lie in order on one straight line. That makes a separate collinearity check unnecessary.

The batch test for ten copies pins an interesting rule: a count that divides evenly by five needs one more frame that places nothing, so the recorded values are 5, 10, 10. One value does not show where that rule starts or whether it holds at the largest count. I prefer to state the rule once and run it for 4, 5, 6, 10 and 50 copies. Ten still gives 5, 10, 10, four gives just 4, and five gives 5, 5.

Fifty matters because the volley accepts at most 50 copies, and the number itself is therefore legal. With 50 the expected sequence has eleven entries: ten full batches ending at 50, then 50 again for the empty frame. I also want that case to make no report about more than 50 copies and to have its last copy present. The text to match is the one the volley already reports for larger counts, so the comparison is exact. Checking `mi_Flying` before the setting out as well as after it shows that the flight really begins during those frames.

For the gravity test the formula is already right, and only the sample is too narrow. I keep the elapsed time from `mf_FlightStart` and the tolerances of 1e-3, 0.2 and 0.05, and apply them to all three copies, each against its own start. Half a second at speed 10 still means about 5 along y. Messages that carry the copy's index make a failure readable without a debugger.

A gravity factor of 0.5 belongs beside 0 and 1. Those two values cannot tell a factor that scales the fall from one that merely switches it on. At half a second the expected fall is about 0.61 for 0.5, against 1.23 for 1. The difference is far larger than the tolerance of 0.05, so a factor treated as a switch would fail clearly.

The speed and line settings are ranges, yet the fixture's own values keep each minimum equal to its maximum, so a draw that leaves its range would go unnoticed. A test with a line of 6 to 14 and speeds of 5 to 15 can only assert bounds, because the draw is random. I also do not want to demand that the copies fly at different speeds, since nothing in the present checks promises that. Four copies go out in one batch, so the result does not depend on how several batches share the line length. The bounds on the distance flown keep the slack of 0.2 that the fixed-speed check uses.

The wave test counts rising edges of `mi_Flying` and then compares the total number of frames with 60 per wave plus 30 per pause, within 10. For three waves that is 240. If the first pause were skipped and the second lasted a full second, the flights would start 60 and then 120 frames apart, the total would still be about 240, and the test would pass. Recording the frame in which each flight starts makes the same run fail, because each interval should be near 90.

I keep the tolerance of 10 frames for those intervals. A tighter figure would encode how many frames the setting out and the track's wake-up take, which is a detail the present check deliberately leaves open. It is also enough to catch the case above, since both 60 and 120 lie well outside 80 to 100. The interval from start to start is better than the length of the flag's high phase, because it does not depend on exactly when the flag drops after a flight.

Waves are also supposed to reuse their copies, and the volley is described as making them once. Comparing the object pointers at each flight start with those from `Build` pins that directly. The positions at each start should match those of the first flight, because the line length is fixed at 10. I allow 0.2 there, a little more than one frame of flight at speed 10. A copy left where the previous flight ended would be about 10 away, so the allowance hides no real fault.

The volley without end has its own member, `mi_Endless`, and `mi_WavesToDo` is documented as -1 in that case. The test should leave the fixture's wave range at 1, so that the range alone would stop the volley after one wave. Over 360 frames, with waves about 90 frames apart, at least three flights must start, and track 2 must still be occupied at the end. I count flights from the flag instead of reading `mi_WavesDone`, because the documentation does not say that this counter means anything for an endless volley.

For the removal, I record all three references before the track runs and check each one afterwards, both through `AI_pst_LiveObject` and through its cleared member. At present a removal that stopped after index 0 would satisfy both final checks. The references still have to be kept as numbers for the reason the existing comment gives, so that comment only needs to become plural.

Reading several copies in each of these tests calls for two small fixture helpers, one returning the first n objects and one returning their positions. Distances can come from `MATH_fDistance`, which the vector header the fixture relies on already provides. I considered one large test that checks everything about a wave, but separate cases keep each failure tied to one property. The production code needs no change for any of this. The assumption that still has to be checked by a build and a run is that a non-zero `mi_Endless` takes effect at the init, which is probably so given how the wave count is drawn there.

@@ -1,6 +1,8 @@
 // The ballistic volley: copies made once, set out five a frame along the
 // line, the flight starting with the last batch, straight and falling
-// flights, the number of waves, the one-copy volley and the removal.
+// flights, the ranges of speed and line length, the number of waves and the
+// time between them, the volley without end, the one-copy volley and the
+// removal.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
         RunFrames(1);  // the copies are made
     }
     OBJ_tdst_GameObject* Copy(int i) { return GetObject(me, "mo_Copies", i); }
+    // The first n copies, and where they stand now.
+    std::vector<OBJ_tdst_GameObject*> Copies(int n) {
+        std::vector<OBJ_tdst_GameObject*> all;
+        for (int i = 0; i < n; ++i) all.push_back(Copy(i));
+        return all;
+    }
+    std::vector<MATH_tdst_Vector> Positions(int n) {
+        std::vector<MATH_tdst_Vector> all;
+        for (int i = 0; i < n; ++i) all.push_back(Pos(Copy(i)));
+        return all;
+    }
     // Not null while the volley still has work to do; the wave test steps frames until it is.
     AI_Function* Track2() { return InstanceOf(me)->apst_Tracks[2]; }
     // mi_NextCopy after each frame while the wave is set out.
@@ -86,10 +99,13 @@
     EXPECT_EQ(batches, (std::vector<int>{5, 10, 12}));
     EXPECT_EQ(GetInt(me, "mi_Flying"), 1);
     // Along a line of 10 through the volley, evenly spaced.
-    const MATH_tdst_Vector a = Pos(Copy(0)), b = Pos(Copy(11)), c = Pos(Copy(1));
+    const std::vector<MATH_tdst_Vector> at = Positions(12);
+    const MATH_tdst_Vector a = at.front(), b = at.back();
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 10.0f, 1e-4f);
-    // Twelve copies leave eleven gaps, each 10 / 11 or about 0.909 long.
-    EXPECT_NEAR(std::hypot(c.x - a.x, c.y - a.y, c.z - a.z), 10.0f / 11.0f, 1e-4f);
+    // Twelve copies leave eleven gaps, each 10 / 11 or about 0.909 long. Together they only span
+    // the 10 between the first and the last copy when the copies stand in order on a straight line.
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(MATH_fDistance(&at[i], &at[i - 1]), 10.0f / 11.0f, 1e-4f) << "copy " << i;
     // The line is centred on the volley, so the middle of the first and last copy is (1, 2). The
     // copies have not moved yet in the frame that starts the flight.
     EXPECT_NEAR((a.x + b.x) / 2, 1.0f, 1e-4f);
@@ -97,13 +113,24 @@
     EXPECT_NEAR(a.z, 5.0f, 1e-4f);
 }
 
-TEST_F(Volley, TenCopiesEndWithAnEmptyBatchThatStartsTheFlight) {
-    ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies 10"}));
-    // Ten divides evenly by five: the second batch places the last copy, but the setting out only
-    // ends in a third frame that places none, so 10 appears twice.
-    EXPECT_EQ(Batches(), (std::vector<int>{5, 10, 10}));
+class VolleyBatches : public Volley, public testing::WithParamInterface<int> {};
+
+TEST_P(VolleyBatches, ABatchShortOfFiveStartsTheFlight) {
+    const int copies = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies " + std::to_string(copies)}));
+    // Fifty is the largest count and still allowed.
+    EXPECT_EQ(ReportsOf("BallisticVolley : More than 50 copies"), 0);
+    EXPECT_NE(Copy(copies - 1), nullptr);
+    EXPECT_EQ(GetInt(me, "mi_Flying"), 0);
+    // When the count divides evenly by five, the last full batch places the last copy, but the
+    // setting out only ends in one more frame that places none: ten copies give 5, 10, 10.
+    std::vector<int> expected;
+    for (int placed = 5; placed <= copies; placed += 5) expected.push_back(placed);
+    expected.push_back(copies);
+    EXPECT_EQ(Batches(), expected);
     EXPECT_EQ(GetInt(me, "mi_Flying"), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Copies, VolleyBatches, testing::Values(4, 5, 6, 10, 50));
 
 class VolleyGravity : public Volley, public testing::WithParamInterface<float> {};
 
@@ -112,7 +139,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies 3", "mf_Gravity " + std::to_string(gravity)}));
         Batches();
-        const MATH_tdst_Vector start = Pos(Copy(1));
+        const std::vector<MATH_tdst_Vector> start = Positions(3);
         // The start time comes from the volley itself, so the elapsed time does not depend on how
         // many frames the setting out took.
         const float t0 = GetFloat(me, "mf_FlightStart");
@@ -120,13 +147,36 @@
         // and with gravity 1 a fall of about 9.81 * 0.25 / 2 = 1.23.
         RunFrames(30);
         const float e = static_cast<float>(Seconds()) - t0;
-        const MATH_tdst_Vector now = Pos(Copy(1));
-        EXPECT_NEAR(now.x, start.x, 1e-3f);
-        EXPECT_NEAR(now.y - start.y, 10.0f * e, 0.2f) << "along the volley's sight at the launch speed";
-        EXPECT_NEAR(now.z - start.z, -gravity * 9.81f * e * e / 2, 0.05f);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Factor, VolleyGravity, testing::Values(0.0f, 1.0f));
+        const std::vector<MATH_tdst_Vector> now = Positions(3);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, start[i].x, 1e-3f) << "copy " << i;
+            EXPECT_NEAR(now[i].y - start[i].y, 10.0f * e, 0.2f)
+                << "copy " << i << " along the volley's sight at the launch speed";
+            EXPECT_NEAR(now[i].z - start[i].z, -gravity * 9.81f * e * e / 2, 0.05f) << "copy " << i;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Factor, VolleyGravity, testing::Values(0.0f, 0.5f, 1.0f));
+
+TEST_F(Volley, SpeedsAndLineLengthStayInTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(
+        Build({"mi_Copies 4", "mf_LineMin 6", "mf_LineMax 14", "mf_SpeedMin 5", "mf_SpeedMax 15"}));
+    Batches();
+    const std::vector<MATH_tdst_Vector> start = Positions(4);
+    const float length = MATH_fDistance(&start.front(), &start.back());
+    EXPECT_GE(length, 6.0f - 1e-3f);
+    EXPECT_LE(length, 14.0f + 1e-3f);
+    const float t0 = GetFloat(me, "mf_FlightStart");
+    RunFrames(30);
+    const float e = static_cast<float>(Seconds()) - t0;
+    const std::vector<MATH_tdst_Vector> now = Positions(4);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The bounds have the same slack as the flight at a fixed speed.
+        const float flown = now[i].y - start[i].y;
+        EXPECT_GE(flown, 5.0f * e - 0.2f) << "copy " << i;
+        EXPECT_LE(flown, 15.0f * e + 0.2f) << "copy " << i;
+    }
+}
 
 TEST_F(Volley, WaveCountsComeFromTheirRange) {
     const struct {
@@ -153,25 +203,56 @@
     {
         ASSERT_NO_FATAL_FAILURE(
             Build({"mi_Copies 2", "mi_WavesMin " + std::to_string(waves), "mi_WavesMax " + std::to_string(waves)}));
-        int frames = 0, flights = 0;
+        const std::vector<OBJ_tdst_GameObject*> made = Copies(2);
+        std::vector<MATH_tdst_Vector> first;  // where the copies stand as the first flight starts
+        std::vector<int> starts;              // the frame in which each flight starts
+        int frames = 0;
         bool flying = false;
         while (Track2() && frames < 1000) {
             RunFrames(1);
             ++frames;
-            // Counts the frames where the flag goes from 0 to 1, so a flight lasting many frames
+            // Takes the frames where the flag goes from 0 to 1, so a flight lasting many frames
             // counts once.
-            if (GetInt(me, "mi_Flying") && !flying) ++flights;
+            if (GetInt(me, "mi_Flying") && !flying) {
+                starts.push_back(frames);
+                EXPECT_EQ(Copies(2), made) << "other copies in wave " << starts.size();
+                const std::vector<MATH_tdst_Vector> at = Positions(2);
+                if (first.empty()) first = at;
+                // A flight carries a copy about 10 away, so one this close has been set out again.
+                for (std::size_t i = 0; i < at.size(); ++i)
+                    EXPECT_LT(MATH_fDistance(&at[i], &first[i]), 0.2f) << "copy " << i << " wave " << starts.size();
+            }
             flying = GetInt(me, "mi_Flying") != 0;
         }
         // A count of zero still flies one wave.
         const int expected = waves ? waves : 1;
         EXPECT_EQ(GetInt(me, "mi_WavesDone"), expected);
-        EXPECT_EQ(flights, expected);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(expected));
+        // From one start to the next: a flight of 60 frames and a pause of 30.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 90, 10) << "after wave " << i;
         // Each wave flies 1 s; 0.5 s between waves.
         EXPECT_NEAR(frames, 60 * expected + 30 * (expected - 1), 10);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Count, VolleyWaves, testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Count, VolleyWaves, testing::Values(0, 1, 3));
+
+TEST_F(Volley, AnEndlessVolleyGoesOnPastItsWaveRange) {
+    // The range of waves stays at 1, which alone would end the volley after one flight.
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies 1", "mi_Endless 1"}));
+    EXPECT_EQ(GetInt(me, "mi_WavesToDo"), -1);
+    int flights = 0;
+    bool flying = false;
+    // Six seconds, with a flight starting about every 1.5 s.
+    for (int i = 0; i < 360; ++i) {
+        RunFrames(1);
+        const bool now = GetInt(me, "mi_Flying") != 0;
+        if (now && !flying) ++flights;
+        flying = now;
+    }
+    EXPECT_GE(flights, 3);
+    EXPECT_NE(Track2(), nullptr);
+}
 
 TEST_F(Volley, ASingleCopyStartsAtTheVolley) {
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies 1"}));
@@ -200,13 +281,16 @@
 
 TEST_F(Volley, TheRemovalDestroysTheCopies) {
     ASSERT_NO_FATAL_FAILURE(Build({"mi_Copies 3"}));
-    // The reference is kept as a number, since the member is cleared by the removal and could no
-    // longer show whether the object itself is gone.
-    const uint32_t first = GetReference(me, "mo_Copies", 0);
-    ASSERT_NE(AI_pst_LiveObject(first), nullptr);
+    // The references are kept as numbers, since the members are cleared by the removal and could no
+    // longer show whether the objects themselves are gone.
+    std::vector<uint32_t> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(GetReference(me, "mo_Copies", i));
+        ASSERT_NE(AI_pst_LiveObject(kept.back()), nullptr) << "copy " << i;
+    }
     EXPECT_EQ(RunAs(me, BallisticVolley_trk_Remove, 1), AI_C_CodeCompiledEnd);
-    EXPECT_EQ(AI_pst_LiveObject(first), nullptr);
-    EXPECT_EQ(GetReference(me, "mo_Copies", 0), 0u);
+    for (const uint32_t reference : kept) EXPECT_EQ(AI_pst_LiveObject(reference), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetReference(me, "mo_Copies", i), 0u) << "copy " << i;
 }
 
 }  // namespace
